The ADO browser tests hold the same sequence twice: clear the page's calls, send a command with the return template, send the marker message, wait for its handshake. Keep that sequence in one place so both stay in step, with every existing check as strict as today.

`run` and the loop in the handshake test carry out the same steps. Each clears `calls`, adds the `show([val]);` template to the pairs, sends the command, sends an unknown command that carries `pos_run://`, and waits until the last entry of `calls` has a `v`. If the marker or the wait condition had to change, both places would need the same correction. The loop cannot simply call `run`, because `run` carries on after a timed-out wait, while the loop leaves the test.

I therefore want a fixture method that stops after the wait and leaves `calls` as it is. It should return the result of `waitJs` as a bool and assert nothing itself, because the two users treat a timeout differently. `run` uses `EXPECT_TRUE` and still reads the list afterwards, while the loop uses `ASSERT_TRUE` and leaves the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the loop would carry on after a timeout unless it also checked for fatal failures.

The two marker messages differ only in the key that holds the handshake text, `x` in `run` and `y` in the loop. The comment in `run` says that an unknown command whose pairs contain that text produces the call, so the key should not matter, and I keep `x`. The loop's own `x` pair travels in a separate message. It is still added before the template, so the pair order of the command stays the same.

The expected values do not move. With `c.handshakes` at 1 the loop expects 2 entries with a `v`, and with 0 it expects 1, both before and after. For `run`, a list holding one event and the marker still gives a JSON array with just the event, since `slice(0, -1)` stays there. The wait condition accepts any handshake as the last entry, including the command's own, so the comment on the shared method should say exactly that. No new test is needed, as the existing checks exercise both uses.

@@ -20,21 +20,25 @@
     // Builds an ODBC connection string naming the driver and a database file in the app folder.
     std::string connection(const std::string& file) const { return "DRIVER=" + kDriver + ";Database=" + appFile(file); }
 
-    // Sends "执行SQL" with the template "show([val]);" plus a last marker call, and returns what the
-    // page's calls hold then, as JSON text (the marker removed).
-    std::string run(std::vector<std::pair<std::string, std::string>> pairs)
+    // Sends a command with the template "show([val]);" plus a last marker message, and waits until the
+    // last of the page's calls is a handshake call; false when the time is up first.
+    bool sendToMarker(std::vector<std::pair<std::string, std::string>> pairs)
     {
-        // Resets the page's calls list, so only this command's output is returned.
+        // Resets the page's calls list, so it holds only the calls of this command and the marker.
         eval("calls = []; true");
         // The page runs this template for each event, with [val] replaced by the event object, so
         // every event lands in calls.
         pairs.push_back({"return", "show([val]);"});
         console(consoleMessage(pairs));
         // An unknown command whose pairs contain the handshake text still produces a handshake
-        // call (an entry with v) after the first command's events. That call marks their end, and
-        // slice(0, -1) drops it.
+        // call (an entry with v) after the first command's events. That call marks their end.
         console(consoleMessage({{"cmd", "no such command"}, {"x", "pos_run://"}}));
-        EXPECT_TRUE(waitJs("calls.length > 0 && calls[calls.length - 1].v !== undefined"));
+        return waitJs("calls.length > 0 && calls[calls.length - 1].v !== undefined");
+    }
+    // Sends a command and returns its events as JSON text; slice(0, -1) drops the marker's call.
+    std::string run(std::vector<std::pair<std::string, std::string>> pairs)
+    {
+        EXPECT_TRUE(sendToMarker(std::move(pairs)));
         return eval("JSON.stringify(calls.slice(0, -1))").toString().toStdString();
     }
     std::string sql(const std::string& file, const std::string& statement, const std::string& convert = "")
@@ -125,12 +129,8 @@
         auto pairs = c.pairs;
         // The handshake text is carried as a value of the command, not as a separate message.
         pairs.push_back({"x", "pos_run://"});
-        pairs.push_back({"return", "show([val]);"});
-        eval("calls = []; true");
-        console(consoleMessage(pairs));
-        // The end of this command's events: the last event object, then a handshake if any.
-        console(consoleMessage({{"cmd", "no such command"}, {"y", "pos_run://"}}));
-        ASSERT_TRUE(waitJs("calls.length > 0 && calls[calls.length - 1].v !== undefined"));
+        // The marker adds one handshake call to those of the command.
+        ASSERT_TRUE(sendToMarker(pairs));
         EXPECT_EQ(eval("calls.filter(function (c) { return c.v !== undefined; }).length").toInt(), c.handshakes + 1);
     }
 }
